Case mapping stops short of two blocks that belong to alphabets we already support. Capitals in Latin Extended-B, such as Romanian Ș and Ț or Vietnamese Ơ and Ư, and capitals in Greek Extended are left alone by lower-casing and folding, and their small letters are left alone by upper-casing. As a result, "Ș" and "ș" count as different texts in comparison, hashing, prefix tests and search. Please map these capitals and their small letters by the Unicode simple case rules, including the titlecase digraphs and U+1FBE. Names that differ only in the case of such letters will then count as the same name.

LowerOf, UpperOf and FoldOf map one code point at a time by testing blocks in order. In LowerOf the block that ends below 0x180 is followed directly by the one that starts at 0x370, so no branch claims anything between them. UpperOf goes from the block below 0x180 to the one that starts at 0x345. A code point that no branch claims comes back as it went in.

That gap contains Latin Extended-B, from 0x180 to 0x24F. It is not an exotic block: Romanian uses 0x218 and 0x21A with their small letters, and Vietnamese uses 0x1A0 and 0x1AF. UpperOf already handles the accented Vietnamese letters through its test on 0x1EA1 to 0x1EFF, so 0x1EDB rises to 0x1EDA while the plain letter 0x1A1 stays small. One word can therefore come out half upper-cased.

Greek has the same kind of gap. The basic letters from 0x370 onwards are mapped, but the letters with breathings and the older accents live in 0x1F00 to 0x1FFF. Neither LowerOf nor UpperOf tests that block.

The effect reaches well beyond display. FoldOf falls back to LowerOf in its default case, so a capital that LowerOf misses does not fold either. Archive entries and level variables are both keyed by FoldCase, and sprite names are hashed with HashIgnoreCase. Two names that differ only in such a letter are therefore treated as two names today, although the functions promise to ignore case.

Latin Extended-B does not suit range tests alone. Many capitals have their small letter at the next code point, sometimes starting at an even one and sometimes at an odd one. About thirty others have a partner somewhere else, often in the IPA block from 0x250: 0x181 pairs with 0x253 and 0x18E with 0x1DD. Greek Extended has mostly runs with a constant distance, but the distance changes from run to run.

I could write these as further if chains in LowerOf and again, inverted, in UpperOf, which is how the older blocks work. With this many irregular pairs, that means typing every pair twice, and a slip in one direction would go unnoticed. I prefer a table of CaseRange rows that LowerIn reads from capital to small and UpperIn reads from small to capital. For the neighbouring pairs, IsPairedCapitalInLatinB serves both directions: LowerOf asks it about c, and UpperOf asks it about c - 1. The existing blocks stay as they are, since rewriting working rules would only add risk.

Take 0x218 against 0x219. Under the present lines LowerOf returns 0x218 for the first and 0x219 for the second, so the folded units differ and the texts are unequal. Under the new lines 0x218 is even and lies in 0x1F8 to 0x21F, so LowerOf returns 0x219 and the units match. In the other direction UpperOf is given 0x219, asks about 0x218 and returns it, where today it returns 0x219 unchanged.

For Greek, take 0x1FC8. Today it lowers to itself. The new row runs from 0x1FC8 to 0x1FCB with small letters starting at 0x1F72, so 0x1FC8 lowers to 0x1F72. Upper-casing 0x1F74 uses the same row: it is 2 past the first small letter, which is within the run's span of 3, and the result is 0x1FCA.

The digraphs need separate care because they have three forms. 0x1C4 is the capital, 0x1C5 the titlecase form and 0x1C6 the small letter. The table pairs 0x1C4 with 0x1C6, and IsTitleDigraph covers the middle form, which moves one up when lowering and one down when upper-casing. All three then fold to 0x1C6. Upper-casing does not restore 0x1C5 after lowering, so the comment at the top of UpperOf has to say so beside its remark on 0x1E9E.

Two small letters of Latin Extended-B pairs lie far away: 0x23A lowers to 0x2C65 and 0x23E to 0x2C66. UpperOf must accept those two code points explicitly, along with everything up to 0x2AF, or the way back would be missing. These mappings also turn a two-byte character into a three-byte one. The mapped text is a std::string that grows as needed, so I expect no trouble there, but code that carries byte offsets from a mapped text back to its source would be wrong; it probably is already, since 0x212A lowers to the single byte 'k'.

Some letters in these blocks must stay put. 0x1F50 has no single-character capital, whereas 0x1F51 has one at 0x1F59, so that stretch gets four one-letter rows instead of a run. 0x221 and 0x1BB have no partner and match no row or parity test. 0x1FBE is a small iota variant with the capital 0x399, so UpperOf returns that and FoldOf returns 0x3B9, the unit the existing case for 0x345 already gives.

I keep to simple folding and add no normalisation. 0x1F71 and 0x3AC look alike but are different code points, and folding leaves them apart. Making them equal would be a different promise from ignoring case, and it would need decomposition data that has no place in these mappings.

The cost is small. The tables are scanned linearly, with 31 rows for Latin and 26 for Greek, and only for characters that fall in the matching ranges. A binary search would need a second ordering for the small letters, which is not worth it for tables of this size. The rows are compile-time constants, and std::span lets both functions take either table without a template.

Tests should pin down both directions for a neighbouring pair of each parity, such as 0x218 and 0x1AF, and for a distant pair such as 0x18E. They should cover the three forms of one digraph, 0x23A with its change in length, and the first and last letter of a Greek run. 0x1FBE should equal both 0x399 and 0x3B9 ignoring case. 0x1F50, 0x221 and 0x1BB should come back unchanged from all three mappings. A check that equal texts hash alike is worth repeating with these letters, because names are looked up that way.

@@ -11,6 +11,7 @@
 #include "common/utf8.h"
 
 #include <bit>
+#include <span>
 
 namespace kelvane {
 
@@ -25,6 +26,114 @@
 bool IsOddIn(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last && c % 2 == 1;
+}
+
+// A run of capitals and the first of their small letters, which follow in the same order. LowerIn
+// and UpperIn read one table in opposite directions, so the two mappings cannot drift apart.
+struct CaseRange {
+    char32_t capitalFirst;
+    char32_t capitalLast;
+    char32_t smallFirst;
+};
+
+// Capitals of Latin Extended-B whose small letter is not the next code point; many of those small
+// letters lie in the IPA block. IsPairedCapitalInLatinB covers the other capitals.
+constexpr CaseRange kLatinExtendedB[] = {
+    {0x181, 0x181, 0x253},
+    {0x186, 0x186, 0x254},
+    {0x189, 0x18A, 0x256},
+    {0x18E, 0x18E, 0x1DD},
+    {0x18F, 0x18F, 0x259},
+    {0x190, 0x190, 0x25B},
+    {0x193, 0x193, 0x260},
+    {0x194, 0x194, 0x263},
+    {0x196, 0x196, 0x269},
+    {0x197, 0x197, 0x268},
+    {0x19C, 0x19C, 0x26F},
+    {0x19D, 0x19D, 0x272},
+    {0x19F, 0x19F, 0x275},
+    {0x1A6, 0x1A6, 0x280},
+    {0x1A9, 0x1A9, 0x283},
+    {0x1AE, 0x1AE, 0x288},
+    {0x1B1, 0x1B2, 0x28A},
+    {0x1B7, 0x1B7, 0x292},
+    {0x1C4, 0x1C4, 0x1C6},
+    {0x1C7, 0x1C7, 0x1C9},
+    {0x1CA, 0x1CA, 0x1CC},
+    {0x1F1, 0x1F1, 0x1F3},
+    {0x1F6, 0x1F6, 0x195},
+    {0x1F7, 0x1F7, 0x1BF},
+    {0x220, 0x220, 0x19E},
+    {0x23A, 0x23A, 0x2C65},
+    {0x23D, 0x23D, 0x19A},
+    {0x23E, 0x23E, 0x2C66},
+    {0x243, 0x243, 0x180},
+    {0x244, 0x244, 0x289},
+    {0x245, 0x245, 0x28C},
+};
+
+// 0x1F50, 0x1F52, 0x1F54 and 0x1F56 have no single capital, so their neighbours get rows of one.
+constexpr CaseRange kGreekExtended[] = {
+    {0x1F08, 0x1F0F, 0x1F00},
+    {0x1F18, 0x1F1D, 0x1F10},
+    {0x1F28, 0x1F2F, 0x1F20},
+    {0x1F38, 0x1F3F, 0x1F30},
+    {0x1F48, 0x1F4D, 0x1F40},
+    {0x1F59, 0x1F59, 0x1F51},
+    {0x1F5B, 0x1F5B, 0x1F53},
+    {0x1F5D, 0x1F5D, 0x1F55},
+    {0x1F5F, 0x1F5F, 0x1F57},
+    {0x1F68, 0x1F6F, 0x1F60},
+    {0x1F88, 0x1F8F, 0x1F80},
+    {0x1F98, 0x1F9F, 0x1F90},
+    {0x1FA8, 0x1FAF, 0x1FA0},
+    {0x1FB8, 0x1FB9, 0x1FB0},
+    {0x1FBA, 0x1FBB, 0x1F70},
+    {0x1FBC, 0x1FBC, 0x1FB3},
+    {0x1FC8, 0x1FCB, 0x1F72},
+    {0x1FCC, 0x1FCC, 0x1FC3},
+    {0x1FD8, 0x1FD9, 0x1FD0},
+    {0x1FDA, 0x1FDB, 0x1F76},
+    {0x1FE8, 0x1FE9, 0x1FE0},
+    {0x1FEA, 0x1FEB, 0x1F7A},
+    {0x1FEC, 0x1FEC, 0x1FE5},
+    {0x1FF8, 0x1FF9, 0x1F78},
+    {0x1FFA, 0x1FFB, 0x1F7C},
+    {0x1FFC, 0x1FFC, 0x1FF3},
+};
+
+char32_t LowerIn(std::span<const CaseRange> ranges, char32_t c)
+{
+    for (const CaseRange& range : ranges) {
+        if (c >= range.capitalFirst && c <= range.capitalLast)
+            return range.smallFirst + (c - range.capitalFirst);
+    }
+    return c;
+}
+
+char32_t UpperIn(std::span<const CaseRange> ranges, char32_t c)
+{
+    for (const CaseRange& range : ranges) {
+        if (c >= range.smallFirst && c - range.smallFirst <= range.capitalLast - range.capitalFirst)
+            return range.capitalFirst + (c - range.smallFirst);
+    }
+    return c;
+}
+
+// Whether c is a capital of Latin Extended-B with its small letter at c + 1.
+bool IsPairedCapitalInLatinB(char32_t c)
+{
+    return c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 || c == 0x1AC ||
+           c == 0x1AF || c == 0x1B8 || c == 0x1BC || c == 0x1F4 || c == 0x23B || c == 0x241 ||
+           IsEvenIn(c, 0x182, 0x185) || IsEvenIn(c, 0x1A0, 0x1A5) || IsOddIn(c, 0x1B3, 0x1B6) ||
+           IsOddIn(c, 0x1CD, 0x1DC) || IsEvenIn(c, 0x1DE, 0x1EF) || IsEvenIn(c, 0x1F8, 0x21F) ||
+           IsEvenIn(c, 0x222, 0x233) || IsEvenIn(c, 0x246, 0x24F);
+}
+
+// The titlecase form of a digraph sits between its capital and its small letter.
+bool IsTitleDigraph(char32_t c)
+{
+    return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
 }
 
 // Simple lower-case mapping of the scripts our texts are written in.
@@ -49,6 +158,11 @@
             IsOddIn(c, 0x139, 0x148) || IsOddIn(c, 0x179, 0x17E))
             return c + 1;
         return c;
+    }
+    if (c < 0x250) {
+        if (IsTitleDigraph(c) || IsPairedCapitalInLatinB(c))
+            return c + 1;
+        return LowerIn(kLatinExtendedB, c);
     }
     if (c >= 0x370 && c < 0x400) {
         if (c == 0x370 || c == 0x372 || c == 0x376 || IsEvenIn(c, 0x3D8, 0x3EF) || c == 0x3F7 || c == 0x3FA)
@@ -96,6 +210,8 @@
             return c + 1;
         return c;
     }
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return LowerIn(kGreekExtended, c);
     if (c == 0x2126)
         return 0x3C9;
     if (c == 0x212A)
@@ -108,7 +224,8 @@
 char32_t UpperOf(char32_t c)
 {
     // This is the reverse of LowerOf, plus sources without their own partner (0xB5, 0x131, 0x17F).
-    // 0xDF stays unchanged, so upper-casing does not undo LowerOf(0x1E9E).
+    // 0xDF stays unchanged, so upper-casing does not undo LowerOf(0x1E9E). Nor does it undo
+    // LowerOf(0x1C5): that gives 0x1C6, whose capital is 0x1C4.
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? c - 32 : c;
     if (c < 0x100) {
@@ -127,6 +244,12 @@
             IsEvenIn(c, 0x13A, 0x148) || IsEvenIn(c, 0x17A, 0x17E))
             return c - 1;
         return c;
+    }
+    // Beyond Latin Extended-B this takes in the small letters its capitals have elsewhere.
+    if (c < 0x2B0 || c == 0x2C65 || c == 0x2C66) {
+        if (IsTitleDigraph(c) || IsPairedCapitalInLatinB(c - 1))
+            return c - 1;
+        return UpperIn(kLatinExtendedB, c);
     }
     if (c >= 0x345 && c < 0x400) {
         switch (c) {
@@ -187,6 +310,10 @@
     }
     if (IsOddIn(c, 0x1E01, 0x1E95) || IsOddIn(c, 0x1EA1, 0x1EFF))
         return c - 1;
+    if (c == 0x1FBE)
+        return 0x399;
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return UpperIn(kGreekExtended, c);
     if (c == 0x1E9B)
         return 0x1E60;
     return c;
@@ -225,6 +352,8 @@
         return 0x3B5;
     case 0x1E9B:
         return 0x1E61;
+    case 0x1FBE:
+        return 0x3B9;
     default:
         return LowerOf(c);
     }
